The EPG tests of the services page cannot tell which programmes the page hands to the EPG entry. The test double notes only how many queries arrive, so a page that passed the wrong input, service_id or name would still pass, as would one that mixed up the list for scanEpg with the list for scanOutputEpg. Please make the recorded service scans show their contents. Cover repeated names, one service_id on two inputs, an output list that is emptied and refilled, and two pages sharing one entry. Existing checks must stay as strict as they are.

The double for the EPG entry turns each call into a line of text. For a service scan, that line is made from queries.size() and the serial only, and the comment above it says that the contents are not noted. The tests compare these lines, so whatever a line leaves out is something the tests cannot check.

For a scan of services, the omitted part is the important one. The number of queries says little, because the user has chosen particular programmes on particular inputs, and those are what the scan is for. If the page passed on a list with the right size and the wrong entries, the recorded text would be the same.

A concrete case shows this. Take a list with service_id 1 on input 0 named "a" and service_id 5 on input 1 named "b". Today it is recorded as "services 2 serial 4321". A list with input and service_id swapped, so service_id 0 on input 1 and service_id 1 on input 5, gives the same "services 2 serial 4321". With the contents in the line, the first becomes "services 2 serial 4321: 0:1 a, 1:5 b" and the second "services 2 serial 4321: 1:0 a, 5:1 b", so a comparison separates them.

epgThroughTheEntry has a second weakness of the same kind. It passes one list q to both scanEpg and scanOutputEpg, and expects the same text twice. Even with the contents recorded, two equal lists could not show that each slot forwards its own argument. I therefore give the output scan a list of its own, with service_ids 7 and 9 on input 2. It also holds two programmes, so the count of 2 is still checked for both calls.

The text comes from a small function, queriesText, in the anonymous namespace. It walks queries.queries(), which is a QMap ordered by input and then by service_id. The order of the text is therefore fixed and does not depend on the order of the add() calls, so a test can compare it with one constant string, just as the input numbers from the std::set are compared now.

I considered storing copies of the tepg_scan_service_queries in a third list beside calls and parents. The class is a plain value, so that would work, but every test would then have to keep three lists in step, and the order of input scans and service scans relative to each other would be spread over two of them. One line per call keeps a failure readable and keeps calls as the complete record.

The count stays in the line although it can be derived from the entries. The existing expectations contain it, and dropping it would remove something that is checked today. It also helps when reading a failure: a wrong count means that an entry is missing or extra, while a right count with a different entry points to a mix-up of numbers or names.

Several names can belong to one key, so the format needs separators at two levels. I join the names of one programme with "|" and the programmes with ", ". The names in the tests are single letters, so neither separator can occur inside a name. The names are also the last argument substituted into the pattern, so a percent sign in a name would not disturb an earlier placeholder.

The new data-driven test, epgGetsTheQueries, builds its queries from three parallel lists of inputs, service_ids and names. I choose QList<int> and QStringList for the columns because the check loop's rows use the same types, so no metatype has to be declared for the query class. Each row sends its list through both scanEpg and scanOutputEpg and expects the same line twice, which covers the two slots without doubling the rows.

The rows follow from add(). Adding "a" and then "b" for service_id 1 on input 0 makes one query with two names, so the line is "services 1 serial 4321: 0:1 a|b". Adding "a" twice leaves one name, because add() skips a name that the key already holds, and the line ends in "0:1 a". The same service_id 5 on inputs 1 and 0 gives two queries, and input 0 comes first in the text although it is added last. A row with 65535 checks that the largest 16-bit service_id arrives whole.

The emptied output list deserves a test of its own. epgThroughTheEntry passes a freshly constructed empty list, gets the box and records no call. A list that held a programme and was then cleared should be treated in the same way, and a list filled again afterwards should reach the entry with only its new programme. The test expects exactly two recorded lines, one with "0:1 a" and one with "1:5 b", and one box between them. For a non-empty list I expect no box at all, and the data-driven test checks that.

With two pages and one registered entry, the serial, the parent and the programmes must all come from the page that makes the call. The new test uses devices with serials 4321 and 77 and lets the pages take turns, so a value remembered from an earlier call would show up in the third line or in the third parent. The two lists entry.calls and entry.parents are compared separately, as in the existing test.

Each new test withdraws its EpgDouble with ScanSettingsEntry::clear before the first comparison. QCOMPARE and QVERIFY return from the function on failure, and an entry that was still registered then would leave the address of a destroyed local object behind for later tests. The existing test already follows this order, so I keep to it and do not move the registration into the double's constructor.

The page probably hands the lists on as it receives them, since both slots take tepg_scan_service_queries by value and the entry takes the same type; that is the one assumption to confirm by running the tests. Beyond that, only the test itself changes. Since it now reads the query map directly, I include the header of tepg_scan_service_queries explicitly and do not rely on the page's header bringing it in. The input scans keep their text, because they already name each input number.

@@ -13,6 +13,7 @@
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
+#include "dvb/epg/tepg_scan_service_queries.h"
 #include "gui_base/app_window.h"
 #include "gui_base/msgbox.h"
 #include "gui_base/txhex_dec_edit.h"
@@ -41,6 +42,21 @@
 // check ends with code 3; other failures bring a text of their own.
 const QString kErrors = QString::fromUtf8("Список программ содержит ошибки и не может быть загружен в устройство.");
 
+// The programmes of the queries as "input:service_id name|name", separated by ", ". The map is
+// ordered by input and then by service_id, so the text does not depend on the order in which the
+// programmes were added.
+QString queriesText(const Epg::tepg_scan_service_queries& queries)
+{
+    QStringList out;
+    const Epg::tepg_scan_service_queries::map_type& map = queries.queries();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        out << QStringLiteral("%1:%2 %3")
+                   .arg(it.key().input)
+                   .arg(it.key().service_id)
+                   .arg(it.value().join(QLatin1Char('|')));
+    return out.join(QStringLiteral(", "));
+}
+
 // Takes the place of the real EPG entry and writes down each call as a line of text. The n-th
 // entry of `parents` belongs to the n-th entry of `calls`, so both lists have to grow together.
 class EpgDouble : public EpgUi::ScanSettingsEntry
@@ -59,8 +75,12 @@
     void scanServices(const Epg::tepg_scan_service_queries& queries, uint32_t serial,
                       QWidget* parent) override
     {
-        // Only the number of queries is noted, not what they contain.
-        calls << QStringLiteral("services %1 serial %2").arg(queries.size()).arg(serial);
+        // The number of queries comes first and their contents last, so a missing programme and a
+        // wrong one are easy to tell apart in a failure.
+        calls << QStringLiteral("services %1 serial %2: %3")
+                     .arg(queries.size())
+                     .arg(serial)
+                     .arg(queriesText(queries));
         parents << parent;
     }
     QStringList calls;
@@ -445,6 +465,55 @@
         QVERIFY(boxes.texts().isEmpty());
     }
 
+    // The programmes reach the entry with their inputs, numbers and names, from either slot.
+    void epgGetsTheQueries_data()
+    {
+        // The n-th entries of the first three lists make one add() to the queries.
+        QTest::addColumn<QList<int>>("inputs");
+        QTest::addColumn<QList<int>>("serviceIds");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("noted");
+        QTest::newRow("one programme")
+            << QList<int>{2} << QList<int>{7} << QStringList{"a"}
+            << "services 1 serial 4321: 2:7 a";
+        // A second name belongs to the same query, and a name that is already there is not added
+        // again.
+        QTest::newRow("two names of one programme")
+            << QList<int>{0, 0} << QList<int>{1, 1} << QStringList{"a", "b"}
+            << "services 1 serial 4321: 0:1 a|b";
+        QTest::newRow("the same name twice")
+            << QList<int>{0, 0} << QList<int>{1, 1} << QStringList{"a", "a"}
+            << "services 1 serial 4321: 0:1 a";
+        // Equal numbers on different inputs are different programmes. Input 0 comes first although
+        // it is added last.
+        QTest::newRow("one service_id on two inputs")
+            << QList<int>{1, 0} << QList<int>{5, 5} << QStringList{"b", "a"}
+            << "services 2 serial 4321: 0:5 a, 1:5 b";
+        QTest::newRow("the largest service_id")
+            << QList<int>{0} << QList<int>{65535} << QStringList{"a"}
+            << "services 1 serial 4321: 0:65535 a";
+    }
+    void epgGetsTheQueries()
+    {
+        QFETCH(QList<int>, inputs);
+        QFETCH(QList<int>, serviceIds);
+        QFETCH(QStringList, names);
+        QFETCH(QString, noted);
+        PageTest::Dev dev(4321);
+        Page page(&dev, 3);
+        EpgDouble entry;
+        EpgUi::ScanSettingsEntry::set(&entry);
+        BoxScript boxes;
+        Epg::tepg_scan_service_queries q;
+        for (int i = 0; i < inputs.size(); ++i)
+            q.add(uint16_t(inputs[i]), uint16_t(serviceIds[i]), names[i]);
+        page.scanEpg(q);
+        page.scanOutputEpg(q);
+        EpgUi::ScanSettingsEntry::clear(&entry);
+        QCOMPARE(entry.calls, (QStringList{noted, noted}));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void epgThroughTheEntry()
     {
         PageTest::Dev dev(4321);
@@ -458,8 +527,13 @@
         Epg::tepg_scan_service_queries q;
         q.add(0, 1, QStringLiteral("a"));
         q.add(1, 5, QStringLiteral("b"));
+        // The output scan gets a list of its own, of the same size, so that the two calls cannot
+        // be taken for each other.
+        Epg::tepg_scan_service_queries out;
+        out.add(2, 7, QStringLiteral("c"));
+        out.add(2, 9, QStringLiteral("d"));
         page.scanEpg(q);
-        page.scanOutputEpg(q);
+        page.scanOutputEpg(out);
         // An empty list of output services never reaches the entry. The user gets a box instead,
         // so five scan calls leave only four recorded ones.
         page.scanOutputEpg(Epg::tepg_scan_service_queries());
@@ -468,10 +542,57 @@
         EpgUi::ScanSettingsEntry::clear(&entry);
         QCOMPARE(EpgUi::ScanSettingsEntry::get(), nullptr);
         QCOMPARE(entry.calls, (QStringList{"inputs 0,1,2 serial 4321", "inputs 2 serial 4321",
-                                           "services 2 serial 4321", "services 2 serial 4321"}));
+                                           "services 2 serial 4321: 0:1 a, 1:5 b",
+                                           "services 2 serial 4321: 2:7 c, 2:9 d"}));
         QCOMPARE(entry.parents, (QList<QWidget*>{&page, &page, &page, &page}));
         QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("Список выходных программ пуст")});
     }
+
+    // A list that was emptied is as good as one that never held anything.
+    void epgOutputListEmptiedAndRefilled()
+    {
+        PageTest::Dev dev(4321);
+        Page page(&dev, 3);
+        EpgDouble entry;
+        EpgUi::ScanSettingsEntry::set(&entry);
+        BoxScript boxes;
+        Epg::tepg_scan_service_queries q;
+        q.add(0, 1, QStringLiteral("a"));
+        page.scanOutputEpg(q);
+        q.clear();
+        page.scanOutputEpg(q);
+        // The refilled list holds the new programme only.
+        q.add(1, 5, QStringLiteral("b"));
+        page.scanOutputEpg(q);
+        EpgUi::ScanSettingsEntry::clear(&entry);
+        QCOMPARE(entry.calls, (QStringList{"services 1 serial 4321: 0:1 a",
+                                           "services 1 serial 4321: 1:5 b"}));
+        QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("Список выходных программ пуст")});
+    }
+
+    // Two pages share the entry, and each call brings the list, serial and window of its own page.
+    void epgOfTwoPages()
+    {
+        PageTest::Dev firstDev(4321);
+        PageTest::Dev secondDev(77);
+        Page first(&firstDev, 3);
+        Page second(&secondDev, 3);
+        EpgDouble entry;
+        EpgUi::ScanSettingsEntry::set(&entry);
+        Epg::tepg_scan_service_queries a;
+        a.add(0, 1, QStringLiteral("a"));
+        Epg::tepg_scan_service_queries b;
+        b.add(1, 5, QStringLiteral("b"));
+        first.scanEpg(a);
+        second.scanOutputEpg(b);
+        // Back to the first page, so that nothing remembered from the second can pass.
+        first.scanOutputEpg(a);
+        EpgUi::ScanSettingsEntry::clear(&entry);
+        QCOMPARE(entry.calls, (QStringList{"services 1 serial 4321: 0:1 a",
+                                           "services 1 serial 77: 1:5 b",
+                                           "services 1 serial 4321: 0:1 a"}));
+        QCOMPARE(entry.parents, (QList<QWidget*>{&first, &second, &first}));
+    }
 };
 
 QTEST_MAIN(TestServicesPageChecks)
